When the program runs under a locale whose decimal separator is a comma, the numbers and durations formatted here come out as "5,00" or "500,00 ms", although the header promises a point. The guard against a negative zero fails there too: a level brought back to 0 dB can read "-0,00 dB". Numbers, values with a unit, durations and positions should read the same whatever the numeric locale is, always with a point, and a value that rounds to zero should show no minus sign. The texts produced under the default "C" locale must stay as they are.

Both formatMagnitude and formatNumber build their text with Tools::format, which hands the pattern to std::snprintf. The floating-point conversions of std::snprintf take the decimal separator from the LC_NUMERIC category of the current C locale. The result of these functions therefore depends on process-wide state that neither of them mentions. The header describes fixed texts such as 0.50, 12.3 and 1.50 ms, so a comma is a departure from what the functions promise.

Whether this shows up depends on whether something in the process calls setlocale. The program uses glibmm, and a GTK start-up normally adopts the user's locale, so a German or French desktop is probably enough to trigger it. I still have to check the start-up code for that. The formatting functions should not depend on the answer in any case.

The comma also breaks the code that removes the sign of a negative zero. formatNumber looks at the printed digits and erases the leading minus only if find_first_not_of("0.", 1) finds nothing else. With a comma in the text, that search stops at the comma, so the condition is false and the minus sign stays. The comment above the check describes a level that would read "-0.00 dB", and that is the case that comes back as "-0,00 dB". This is more than a matter of taste about separators, because an existing safeguard silently stops working.

Take formatNumber(-0.001f) under a comma locale. Today the first branch formats it with "%#.2f" and gets "-0,00". The search returns index 2, where the comma is, and the caller receives "-0,00". With formatting that always writes a point, the intermediate text is "-0.00", the search returns npos, the minus is erased and the result is "0.00". Likewise, a magnitude of 500'000'000 ns gives "500,00 ms" today and will give "500.00 ms".

The smallest repair would be to add a comma to the set of characters in the search. That would restore the zero check, but the texts would still vary with the locale, and a separator that is neither a point nor a comma would defeat the check again. Switching LC_NUMERIC around each call is worse, because setlocale affects the whole process and other threads may be formatting at the same time. Changing Tools::format itself would reach callers that have nothing to do with this problem.

fmt is already included here, and fmt::format ignores the locale unless a format specification asks for it with L. I therefore want one small helper, formatFixed, which takes a double and a number of decimals and returns fixed notation through fmt. std::to_chars with a precision would also be independent of the locale, but it needs a buffer and an error result to handle, which is more code for the same text. The nanosecond branch prints only an integer and has no separator, but I move it to fmt as well. After that nothing here needs tools/Log.h, and the include can go.

With such a helper, formatNumber only has to choose the number of decimals. Its first two branches both print two decimals, and a value that passes the first condition, with magnitude * 100 rounding below 100, also passes the second one. One test for two decimals and one for a single decimal are therefore enough, with zero decimals as the default. The thresholds stay where they are, so 5.f still gives "5.00" and 123.f still gives "123".

Two details of the old patterns need a check before I drop them. The # flag keeps the point, but with one or two decimals the point is printed anyway. The width in "%3.0f" pads to three characters, but a finite value that reaches that branch rounds to at least 100 and already fills them. NaN fails both comparisons, as it does now, and still ends up in the branch without decimals, where it prints as "nan". The unit in formatMagnitude is still chosen before rounding, so 999'999 ns remains "1000.00 µs", which the existing tests expect.

The comment on the zero check names printf as the source of the kept sign, so it has to speak of fixed notation instead. The existing expectations cover the "C" locale and should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. It should pin down "0.00" for -0.001f, a plain number such as "5.00", and one duration in each of the three units with decimals, because those go through separate return statements.

@@ -1,6 +1,4 @@
 #include "ui/controller/Format.h"
-
-#include "tools/Log.h"
 
 #include <fmt/format.h>
 
@@ -11,18 +9,24 @@
 constexpr long long c_framesPerSecond = 48000;
 constexpr long long c_nanosecondsPerSecond = 1'000'000'000;
 
+// Fixed notation, always with a point: printf takes the decimal separator from LC_NUMERIC and
+// would write a comma under many locales, while fmt ignores the locale unless asked.
+std::string formatFixed(double value, int decimals) {
+    return fmt::format("{:.{}f}", value, decimals);
+}
+
 // The magnitude is 128 bits wide so that the longest frame count, scaled to nanoseconds, and the
 // negation of the most negative count both fit.
 std::string formatMagnitude(bool negative, unsigned __int128 m) {
     const char* sign = negative ? "-" : "";
     if (m < 1000)
-        return Tools::format("%s%llu ns", sign, static_cast<unsigned long long>(m));
+        return fmt::format("{}{} ns", sign, static_cast<unsigned long long>(m));
     const auto value = static_cast<double>(m);
     if (m < 1'000'000)
-        return Tools::format("%s%.2f \u00B5s", sign, value / 1e3);
+        return sign + formatFixed(value / 1e3, 2) + " \u00B5s";
     if (m < 1'000'000'000)
-        return Tools::format("%s%.2f ms", sign, value / 1e6);
-    return Tools::format("%s%.2f s", sign, value / 1e9);
+        return sign + formatFixed(value / 1e6, 2) + " ms";
+    return sign + formatFixed(value / 1e9, 2) + " s";
 }
 
 std::string formatSigned(__int128 n) {
@@ -34,18 +38,16 @@
 
 std::string formatNumber(float x) {
     const float magnitude = std::fabs(x);
-    std::string text;
-    if (std::round(magnitude * 100.f) < 100.f)
-        text = Tools::format("%#.2f", static_cast<double>(x));
-    else if (std::round(magnitude * 10.f) < 100.f)
-        text = Tools::format("%#1.2f", static_cast<double>(x));
+    int decimals = 0;
+    if (std::round(magnitude * 10.f) < 100.f)
+        decimals = 2;
     else if (std::round(magnitude) < 100.f)
-        text = Tools::format("%#2.1f", static_cast<double>(x));
-    else
-        text = Tools::format("%3.0f", static_cast<double>(x));
-    // printf keeps the sign of a value that rounds to zero (-0.0, or -0.001 at two decimals): a
-    // level brought back to 0 dB would read "-0.00 dB". Only the printed digits can tell, so the
-    // text is checked rather than the value.
+        decimals = 1;
+    std::string text = formatFixed(static_cast<double>(x), decimals);
+    // Fixed notation keeps the sign of a value that rounds to zero (-0.0, or -0.001 at two
+    // decimals): a level brought back to 0 dB would read "-0.00 dB". Only the printed digits can
+    // tell, so the text is checked rather than the value. The check relies on the point that
+    // formatFixed writes under every locale.
     if (text.size() > 1 && text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
     return text;
